The unit box helper in the geometry tests can only give a box that sits at the origin with an identity world matrix. As a result, no ray is ever cast at a box that its world matrix has moved or scaled, although that is how a box is placed in the world. Cover rays that hit such a box, with the distance and face they report, and rays that miss it.

UnitBox builds a box from a zero centre and a half size of 1, runs UpdateCorners and returns the result. The world matrix is still the identity at that point, so the box always spans -1 to 1 on each axis. IntersectRay does no matrix work itself and relies on what UpdateCorners precomputed from m_world. A ray test on a UnitBox box therefore cannot tell whether the faces it hits follow the world matrix or stay in local space.

I give UnitBox an optional world matrix that defaults to MatIdentity(), and assign it to m_world before UpdateCorners runs. That order matters, because corners and planes computed before the assignment would still describe the box at the origin. A call without an argument assigns the value that m_world already starts with, so existing callers get the same box. Setting the centre through the constructor would also shift the box, but it would leave m_world at the identity and so miss the point. I also leave rotation out: a quarter turn goes through sines and cosines, which would blur distances and corners that I want to state exactly.

The new test uses MatScaling(2, 1, 1) * MatTranslation(10, 0, 0). Points are scaled first and translated after, so the box spans 8 to 12 along x and keeps -1 to 1 on y and z. The opposite order would put it at 18 to 22, so the expected distances also pin down the order of the product. The scale widens the box, which lets a ray at x = 11.5 hit a part that a box which is merely translated, spanning 9 to 11, would not reach.

Take a ray from (0, 0.5, -0.25) along +x with a limit of 100. Against the box that UnitBox returns today, the ray starts inside, so it hits nothing and the distance stays 100. Against the placed box it meets the face at x = 8, so the distance becomes 8 and the reported plane is m_planes[3], the x- face. A ray from (0, 5, 0) along -y shows the reverse: today it hits the box at distance 4, while the placed box is no longer there and the ray must miss.

The test should pin down three things for a hit: the return value, the distance and the plane, which I compare with the box's own m_planes entry. For a miss, the distance and the plane passed in must come back untouched, the same check on hit that RayMisses ends with. One miss goes down at x = 7.5, just short of the near face, so a box stretched or moved wrongly towards the origin is caught as well. The hit rays stay away from face centres, so none of them depends on how a point on a shared diagonal is treated. The comment above UnitBox has to change too, since it promises an identity world matrix.

@@ -29,12 +29,13 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// Centre at the origin with half size 1, so the box spans -1 to 1 on each axis. UpdateCorners runs
-// before return, so callers get corners, planes and extents that already follow the identity world
-// matrix.
-CPBoundingBox UnitBox()
+// Centre at the origin with half size 1, so the box spans -1 to 1 on each local axis. UpdateCorners
+// runs before return, so callers get corners, planes and extents that already follow the given
+// world matrix.
+CPBoundingBox UnitBox(const Mat4& world = MatIdentity())
 {
     CPBoundingBox box(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    box.m_world = world;
     box.UpdateCorners();
     return box;
 }
@@ -152,6 +153,41 @@
         Plane hit(9, 9, 9, 9);
         EXPECT_FALSE(box.IntersectRay(c.origin, c.direction, distance, hit));
         EXPECT_EQ(distance, c.distance);
+        EXPECT_EQ(hit, Plane(9, 9, 9, 9));
+    }
+}
+
+TEST(BoundingBox, RaysMeetTheBoxWhereTheWorldMatrixPutsIt)
+{
+    struct Case {
+        Vec3 origin;
+        Vec3 direction;
+        float distance;
+        int plane;
+    };
+    // Doubled along x and then moved 10 along x, the box spans x [8, 12] and y, z [-1, 1].
+    const CPBoundingBox box = UnitBox(MatScaling(2, 1, 1) * MatTranslation(10, 0, 0));
+    const Case hits[] = {
+        {{0, 0.5f, -0.25f}, {1, 0, 0}, 8.0f, 3},
+        {{20, 0.5f, -0.25f}, {-1, 0, 0}, 8.0f, 1},
+        {{11.5f, 5, 0.25f}, {0, -1, 0}, 4.0f, 2},  // a part only the stretched box reaches
+    };
+    for (const Case& c : hits) {
+        SCOPED_TRACE(testing::Message() << "ray towards plane " << c.plane);
+        float distance = 100.0f;
+        Plane hit;
+        EXPECT_TRUE(box.IntersectRay(c.origin, c.direction, distance, hit));
+        EXPECT_FLOAT_EQ(distance, c.distance);
+        EXPECT_EQ(hit, box.m_planes[c.plane]);
+    }
+
+    // Straight down at the box's local position, then just short of its near face.
+    for (const float x : {0.0f, 7.5f}) {
+        SCOPED_TRACE(testing::Message() << "ray down at x = " << x);
+        float distance = 100.0f;
+        Plane hit(9, 9, 9, 9);
+        EXPECT_FALSE(box.IntersectRay(Vec3(x, 5, 0), Vec3(0, -1, 0), distance, hit));
+        EXPECT_EQ(distance, 100.0f);
         EXPECT_EQ(hit, Plane(9, 9, 9, 9));
     }
 }
